In the converter windows, a double-click that chooses no entry, or a listed file that has since gone from the folder, still makes the whole empty scratch database before the conversion fails. That is wasted disk work, and it delays a message already certain. In those cases the failure message should come at once, without the progress bar appearing, and the window should close as it does today.

The comment at the top of the file gives the order of work after a double-click: MakeWexlo makes the empty scratch database first, and only then does CopyData try the chosen file. File1_DblClick starts by showing Prog and looks at nothing else beforehand. Its own comment admits that a double-click without an entry takes this route too, and that it fails only because the empty name cannot be opened. Creating a database file is probably the slowest fixed cost of a double-click, since the engine builds it under a working name and then moves it into place. For a source that cannot be opened, that file is made only to be thrown away.

A second case ends the same way. FileListBox takes a snapshot of the current folder when the window loads, so a file that is deleted or renamed afterwards stays in the list. Its name is not empty, but there is nothing behind it to open. Testing only for an empty name would miss this case, so I ask QFileInfo::exists about File1.FileName(). It is false for an empty name as well, which lets one cheap lookup cover both. FileName is a bare name, and both the list and the engine take a bare name relative to the current folder, so the lookup concerns the same file.

I put the test before Prog.SetVisible(true), because a bar for a copy that never starts tells the user nothing. The alternative is to make the scratch database after the source has been opened, but that order probably belongs to CopyIntoScratch, which expects the scratch database to exist already. A check in the window leaves that contract alone. The early path shows conversion_.failure and calls Unload, so the window still closes. CopyIntoScratch probably reports the same text for a source it cannot open, and that is worth confirming so that the wording stays the same.

Take a window whose list holds old.mdb. With nothing selected, FileName() is "". At present the bar appears and the scratch database is made before the empty name fails to open; with the check, exists("") is false and the message comes straight away. If old.mdb is selected but was deleted after the load, the present path is just as long and the new one just as short. If old.mdb is still there, exists is true and the double-click goes on to show the bar and disable Cancel as before. A file that disappears just after the check also takes the longer route and fails there, so the check is a shortcut and not a guarantee.

The early path does not clear a scratch file that turned up after the load, but the next load removes such leftovers. The top comment has to mention the check, since making the scratch database is no longer the first step. A test should double-click once with no selection and once with a listed file removed after the load. Each time it should expect one message with the failure text, a closed window and, through SetStepHook, no "create" step. An existing source should still reach that step.

@@ -1,10 +1,11 @@
 /*
  * Two static descriptions feed one ConverterWindow class, and ConvertDbase and ConvertNewDbase
  * differ only in which one they pass. On load, the window removes any leftover scratch database,
- * takes the maintenance lock and lists the "*.mdb" files. A double-click first makes the empty
- * scratch database (MakeWexlo). If that works, CopyData copies the chosen file into it, driving
- * the progress bar through two callbacks, and the window then closes either way. Form_Unload
- * releases the lock on every way out.
+ * takes the maintenance lock and lists the "*.mdb" files. A double-click first checks that the
+ * chosen file is there; without one it shows the failure message and closes the window, and no
+ * scratch database is made. Otherwise it makes the empty scratch database (MakeWexlo). If that
+ * works, CopyData copies the chosen file into it, driving the progress bar through two callbacks,
+ * and the window then closes either way. Form_Unload releases the lock on every way out.
  */
 #include "convertdbase.h"
 
@@ -14,6 +15,8 @@
 
 #include "platform/dao/dao.h"
 #include "platform/forms/desktop.h"
+
+#include <QFileInfo>
 
 namespace tellora {
 
@@ -121,8 +124,16 @@
 
 void ConverterWindow::File1_DblClick()
 {
-    // A double-click that chooses no entry takes the failure path too: the
-    // empty name cannot be opened, so the message shows and the window closes.
+    // Making the scratch database writes a whole file to the disk, so it is not started for a
+    // source that cannot be opened anyway: a double-click that chooses no entry (the empty name
+    // does not exist), or a file that has gone from the folder since the list was filled. The
+    // message shows and the window closes at once.
+    if (!QFileInfo::exists(File1.FileName())) {
+        forms::MsgBox(QString::fromLatin1(conversion_.failure));
+        Unload();
+        return;
+    }
+    // A file that goes after this check still fails in CopyData.
     Prog.SetVisible(true);
     // Cancel is disabled so the window cannot be closed while the scratch database is being made
     // and filled.
